The calls of the FAT medium that act on one named entry (`stat`, `open`, `create`, `make_dir`, `remove_dir`, `remove_file`, `rename` and `set_attributes`) each carry the parent directory and the entry's index as two loose variables. Each one spells out the lookup, the entry's key and the single-entry write by hand. `rename` also holds two different procedures in one body and writes the rule for names that begin with the deleted mark twice. Please state these steps once and separate the two kinds of rename. Results, error precedence and the order of writes to the image must stay the same.

All the calls concerned start the same way. They declare `Dir* d` and an optional index `i`, pass both to `v_->locate`, and return its error if there is one. Seven of them use exactly this form with `path`, and `rename` does it twice, with `fd` and `fi` for the source and `td` and `ti` for the target. From then on the two variables only make sense together, yet nothing in the code ties them to each other.

The cost shows in what follows the lookup. The entry's bytes are reached through `d->entry(*i)`, and its key is built as a `Loc` from `d->first` and a cast of the index. A single entry is stored with `write_entries(*d, *i, *i + 1)`, or with `slot` in place of `*i` when the entry is new. Each spelling is short, but a wrong directory or an index that is off by one would compile without complaint. `rename` is the most exposed, because it handles two directories and two slots at once.

There is also a rule that only `stat` explains. `locate` succeeds when the parent exists but the name doesn't, and the empty index is what tells the caller so. Five calls turn that into `FILE_NOT_FOUND` on their own. `create` and `make_dir` need the empty index as the good case, and `remove_dir` turns it into `PATH_NOT_FOUND`. So I need two lookups: a plain one that leaves the index to the caller, and a stricter one for calls whose entry has to exist.

I put the pair into a small private struct, `Place`, with `entry()`, `attr()` and `loc()`. Around it go `look_up`, `look_up_existing`, `take_slot`, `store` and `drop`, which are thin functions over the volume's own calls. I keep them inside `FatBackend` and leave `Volume::locate` with its signature, since changing that would reach into other files for a matter that concerns this class alone.

`Place` deliberately keeps no pointer to the entry's bytes. `free_slot` may grow a directory, and the present comment in `create` already warns that the entry must be addressed after that call returns. With `entry()` computing the address at every use, code that goes through a `Place` follows this rule without having to remember it. The only pointer that `create` still holds is `e` in the branch for an existing file, where no slot is taken.

The order of checks is the part I must not disturb. `open` asks the guard before it looks at write protection, so the guard's error wins when both would refuse. `create` asks `may_change` before the guard, whereas `remove_file` asks the guard first. `remove_dir` gives `PATH_NOT_FOUND` before it asks `may_change`. These differences affect which DOS error a program sees, so I leave each sequence where it is and don't fold the checks into the shared lookup.

`set_attributes` has a similar subtlety. It compares the wanted attributes with the present ones before `may_change`, so that a request that changes nothing succeeds on a write-protected volume. For a directory whose attribute byte is 0x10 and a request of 0, `want` is 0x10 and the call returns 0 without a write, both now and afterwards. Only the way the byte is read differs.

`rename` is where splitting helps most. Within one directory it marks the long-name entries in front as deleted, overwrites the 11 name bytes and stores the range in one call. Between directories it takes a slot, copies the entry, deletes the old one and moves the shared `Node`. The two procedures have only the checks at the top in common. I leave those checks in `rename`, including the guard with its `same_dir` argument, and give each procedure its own function, `rename_in_place` and `move_entry`.

Both procedures share one detail that is now written twice: a name whose first byte equals `DELETED` must be stored with 0x05 there, or the file would look deleted. Take a target name whose first byte is 0xE5. Today the bytes are copied and the first one is then replaced by 0x05, once for the in-place branch and once for the copy in the target. With `put_name` the stored first byte is still 0x05 in both cases, but the rule exists in a single place.

For the in-place case, suppose the file is at index 5 and its long name occupies entries 3 and 4. The present loop ends with `from_i` at 3 and writes the range from 3 up to but not including 6. `rename_in_place` ends with `first` at 3 and passes the same range to `write_entries`. That is why it doesn't use `store`, which covers exactly one entry and would leave the marks on entries 3 and 4 unwritten.

For a move between directories, the write order protects the file if the run is killed. The new entry reaches the image before the old one is deleted, so an interruption leaves the file under both names and doesn't lose it. If deleting the old entry fails, the new one is deleted again and the call returns `ACCESS_DENIED`. `move_entry` keeps this order and this way back. It also keeps fetching the source directory from the cache after a slot has been taken, as the present code does. That fetch may well be unnecessary, but removing it is a separate question that depends on how the cache behaves.

The key needs the same care in `move_entry`. `old_loc` has to come from the source before anything changes, and the new key can only be formed once `take_slot` has filled in the target's index. `loc()` dereferences the index, so calling it on a target without a slot would be an error. Both `Place` parameters are passed by value, so the function can complete them without affecting the copies that `rename` holds.

In `create`, emptying an existing file stays inline, because its steps are bound to the surrounding comments: the chain is collected before the first cluster is cleared, and the entry is stored before the clusters are released. Only the lookup, the key and the store take the new form there. In `make_dir`, the parent's first cluster for ".." now comes from `at.dir->first`, which is the same value as before. The slot is still taken before a free cluster is picked.

No caller has anything to adapt to, since the three factory functions and the `Backend` overrides keep their signatures. The image tests and the fault campaign reach this class through those factories, so they should serve as the main check. The cases worth pinning down are a rename with long-name entries in front of the file, a move while a handle is open, a move whose delete step fails, and the choice of error when the guard and write protection both refuse. Each of them should give the same answer before and after, and if one doesn't, the rewrite is wrong.

@@ -40,13 +40,9 @@
     explicit FatBackend(std::shared_ptr<Volume> v) : v_(std::move(v)) {}
 
     std::uint16_t stat(const Path& path, Entry& out) override {
-        Dir* d = nullptr;
-        std::optional<std::size_t> i;
-        if (auto e = v_->locate(path, d, i)) return e;
-        // locate succeeds when the parent exists but the name doesn't; the empty index is what
-        // tells the two apart.
-        if (!i) return err::FILE_NOT_FOUND;
-        out = entry_of(d->entry(*i), path.back());
+        Place at;
+        if (auto e = look_up_existing(path, at)) return e;
+        out = entry_of(at.entry(), path.back());
         return 0;
     }
 
@@ -84,18 +80,15 @@
 
     std::uint16_t open(const Path& path, bool writable, Guard guard,
                        std::unique_ptr<BackendFile>& out) override {
-        Dir* d = nullptr;
-        std::optional<std::size_t> i;
-        if (auto e = v_->locate(path, d, i)) return e;
-        if (!i) return err::FILE_NOT_FOUND;
-        const std::uint8_t* e = d->entry(*i);
+        Place at;
+        if (auto e = look_up_existing(path, at)) return e;
         // The guard sees the attribute byte before write protection is looked at, so its error
         // wins when both would refuse.
-        if (auto rc = guard(e[11], false)) return rc;
+        if (auto e = guard(at.attr(), false)) return e;
         if (writable && !v_->writable) return err::ACCESS_DENIED;
-        // The entry is identified by its directory's first cluster, 0 for the root, and its index.
-        // Opening it twice gives both files the same Node, and with it the same cluster chain.
-        out = make_fat_file(v_, node({d->first, static_cast<std::uint32_t>(*i)}));
+        // Opening an entry twice gives both files the same Node, and with it the same cluster
+        // chain.
+        out = make_fat_file(v_, node(at.loc()));
         return 0;
     }
 
@@ -103,15 +96,14 @@
     // no clusters. Bits of attr outside FILE_ATTRS are dropped in both cases.
     std::uint16_t create(const Path& path, std::uint8_t attr, Guard guard,
                          std::unique_ptr<BackendFile>& out) override {
-        Dir* d = nullptr;
-        std::optional<std::size_t> i;
-        if (auto e = v_->locate(path, d, i)) return e;
+        Place at;
+        if (auto e = look_up(path, at)) return e;
         if (auto e = v_->may_change()) return e;
         attr &= FILE_ATTRS;
-        if (i) {
-            std::uint8_t* e = d->entry(*i);
+        if (at.index) {
+            std::uint8_t* e = at.entry();
             if (auto rc = guard(e[11], false)) return rc;
-            Loc loc{d->first, static_cast<std::uint32_t>(*i)};
+            const Loc loc = at.loc();
             std::vector<std::uint32_t> old;
             // The chain has to be collected now, as the next line clears the first cluster that
             // leads to it.
@@ -123,7 +115,7 @@
             // The emptied entry reaches the image before its clusters are released. The other way
             // round, a failure in between would leave the file pointing at clusters another file
             // could take.
-            if (!v_->write_entries(*d, *i, *i + 1) || !v_->release(old)) return err::ACCESS_DENIED;
+            if (!store(at) || !v_->release(old)) return err::ACCESS_DENIED;
             // Handles may already be open on this entry and share this Node, so its chain is
             // emptied too, or they would go on using released clusters. An empty file has no chain
             // left to be damaged.
@@ -133,13 +125,10 @@
             out = make_fat_file(v_, n);
             return 0;
         }
-        std::size_t slot = 0;
-        if (auto e = v_->free_slot(*d, slot)) return e;
-        // The entry is addressed after free_slot has returned, since finding a slot may grow the
-        // directory.
-        fill_new(d->entry(slot), to_fcb_form(path.back()), attr);
-        if (!v_->write_entries(*d, slot, slot + 1)) return err::ACCESS_DENIED;
-        out = make_fat_file(v_, node({d->first, static_cast<std::uint32_t>(slot)}));
+        if (auto e = take_slot(at)) return e;
+        fill_new(at.entry(), to_fcb_form(path.back()), attr);
+        if (!store(at)) return err::ACCESS_DENIED;
+        out = make_fat_file(v_, node(at.loc()));
         return 0;
     }
 
@@ -147,13 +136,11 @@
     // entry in the parent. Until that last write nobody can reach the new directory, so each
     // earlier failure can be undone or ignored.
     std::uint16_t make_dir(const Path& path) override {
-        Dir* d = nullptr;
-        std::optional<std::size_t> i;
-        if (auto e = v_->locate(path, d, i)) return e;
-        if (auto e = v_->may_change()) return e;
-        if (i) return err::ACCESS_DENIED;
-        std::size_t slot = 0;
-        if (auto e = v_->free_slot(*d, slot)) return e;  // may grow the parent first
+        Place at;
+        if (auto e = look_up(path, at)) return e;
+        if (auto e = v_->may_change()) return e;
+        if (at.index) return err::ACCESS_DENIED;
+        if (auto e = take_slot(at)) return e;  // may grow the parent first
         std::vector<std::uint32_t> fresh;
         // Picked after free_slot, which may itself take a free cluster to grow the parent.
         if (!v_->fat.pick_free(1, 0, fresh)) return err::ACCESS_DENIED;
@@ -165,17 +152,17 @@
         fill_new(block.data() + ENTRY, "..         ", dos_attr::DIRECTORY);
         // A parent that is the root is written as cluster 0, which is what FAT expects in ".." and
         // also the root's key here.
-        put16(block.data() + ENTRY + 26, d->first);
+        put16(block.data() + ENTRY + 26, at.dir->first);
         if (!v_->transfer(fresh, 0, block.data(), block.size(), true)) return err::ACCESS_DENIED;
         v_->fat.link(0, fresh);
         if (!v_->flush_fat()) {
             v_->unlink_fresh(0, fresh);
             return err::ACCESS_DENIED;
         }
-        std::uint8_t* e = d->entry(slot);
+        std::uint8_t* e = at.entry();
         fill_new(e, to_fcb_form(path.back()), dos_attr::DIRECTORY);
         put16(e + 26, c);
-        if (!v_->write_entries(*d, slot, slot + 1)) {
+        if (!store(at)) {
             v_->unlink_fresh(0, fresh);  // the directory is not there: nor is its cluster
             return err::ACCESS_DENIED;
         }
@@ -191,10 +178,9 @@
     }
 
     std::uint16_t remove_dir(const Path& path) override {
-        Dir* d = nullptr;
-        std::optional<std::size_t> i;
-        if (auto e = v_->locate(path, d, i)) return e;
-        if (!i || !(d->entry(*i)[11] & dos_attr::DIRECTORY)) return err::PATH_NOT_FOUND;
+        Place at;
+        if (auto e = look_up(path, at)) return e;
+        if (!at.index || !(at.attr() & dos_attr::DIRECTORY)) return err::PATH_NOT_FOUND;
         if (auto e = v_->may_change()) return e;
         Dir* sub = nullptr;
         if (v_->walk(path, sub) != 0) return err::ACCESS_DENIED;
@@ -209,7 +195,7 @@
         // still needed for the release.
         std::vector<std::uint32_t> clusters = sub->clusters;
         std::uint32_t first = sub->first;
-        if (!v_->delete_entry(*d, *i)) return err::ACCESS_DENIED;
+        if (!drop(at)) return err::ACCESS_DENIED;
         // The cluster may later start another directory, which would otherwise be served these
         // stale contents.
         v_->dirs.erase(first);
@@ -217,19 +203,16 @@
     }
 
     std::uint16_t remove_file(const Path& path, Guard guard) override {
-        Dir* d = nullptr;
-        std::optional<std::size_t> i;
-        if (auto e = v_->locate(path, d, i)) return e;
-        if (!i) return err::FILE_NOT_FOUND;
-        std::uint8_t* e = d->entry(*i);
-        if (auto rc = guard(e[11], false)) return rc;
-        if (auto rc = v_->may_change()) return rc;
+        Place at;
+        if (auto e = look_up_existing(path, at)) return e;
+        if (auto e = guard(at.attr(), false)) return e;
+        if (auto e = v_->may_change()) return e;
         std::vector<std::uint32_t> clusters;
         // Collected while the entry still names its first cluster. The result is not checked: a
         // broken chain frees the part that could be followed, and the file can still be deleted.
-        v_->fat.chain(first_cluster(e), clusters);
-        if (!v_->delete_entry(*d, *i)) return err::ACCESS_DENIED;
-        Loc loc{d->first, static_cast<std::uint32_t>(*i)};
+        v_->fat.chain(first_cluster(at.entry()), clusters);
+        if (!drop(at)) return err::ACCESS_DENIED;
+        const Loc loc = at.loc();
         // The Node leaves the table because the slot can be reused, and a new file there must not
         // inherit the chain of the removed one.
         if (auto n = v_->node_at(loc)) {
@@ -243,78 +226,31 @@
     // copied to a slot in the target and the old one deleted; the file's clusters stay where they
     // are in both cases. An existing target is refused, never replaced.
     std::uint16_t rename(const Path& from, const Path& to, Guard guard) override {
-        Dir* fd = nullptr;
-        std::optional<std::size_t> fi;
-        if (auto e = v_->locate(from, fd, fi)) return e;
-        if (!fi) return err::FILE_NOT_FOUND;
-        Dir* td = nullptr;
-        std::optional<std::size_t> ti;
-        if (auto e = v_->locate(to, td, ti)) return e;
-        if (ti) return err::ACCESS_DENIED;
-        if (auto e = v_->may_change()) return e;
-        fd = &v_->dirs.at(fd->first);  // the target walk may have loaded more
-        const bool same_dir = fd->first == td->first;
-        if (auto e = guard(fd->entry(*fi)[11], same_dir)) return e;
-        std::string fcb = to_fcb_form(to.back());
-        Loc old_loc{fd->first, static_cast<std::uint32_t>(*fi)};
-        if (same_dir) {
-            // a long name no longer fits the entry: it goes
-            std::size_t from_i = *fi;
-            // Long name entries stand directly before their short entry. With the file at index 5
-            // and its long name in 3 and 4, from_i ends at 3 and entries 3 to 5 are stored in one
-            // call.
-            while (from_i > 0 && fd->entry(from_i - 1)[11] == ATTR_LFN &&
-                   fd->entry(from_i - 1)[0] != DELETED)
-                fd->entry(--from_i)[0] = DELETED;
-            std::memcpy(fd->entry(*fi), fcb.data(), 11);
-            // A name may really begin with the byte that marks an entry deleted; FAT stores 0x05
-            // in its place, or the file would vanish.
-            if (fd->entry(*fi)[0] == DELETED) fd->entry(*fi)[0] = 0x05;
-            return v_->write_entries(*fd, from_i, *fi + 1) ? 0 : err::ACCESS_DENIED;
-        }
-        std::size_t slot = 0;
-        if (auto e = v_->free_slot(*td, slot)) return e;
-        fd = &v_->dirs.at(old_loc.dir);
-        // The whole entry is copied before the name is replaced, which carries over attributes,
-        // time, first cluster and size.
-        std::memcpy(td->entry(slot), fd->entry(*fi), ENTRY);
-        std::memcpy(td->entry(slot), fcb.data(), 11);
-        if (td->entry(slot)[0] == DELETED) td->entry(slot)[0] = 0x05;
-        // the new entry first: a kill between the two leaves the file under both names, not lost
-        if (!v_->write_entries(*td, slot, slot + 1)) return err::ACCESS_DENIED;
-        if (!v_->delete_entry(*fd, *fi)) {
-            v_->delete_entry(*td, slot);  // back under its old name alone
-            return err::ACCESS_DENIED;
-        }
-        // Open handles hold this Node, so it is moved to its new key and told its new place;
-        // otherwise a later update would go to the old slot, and a new open would make a second
-        // Node for the same file.
-        if (auto n = v_->node_at(old_loc)) {
-            Loc new_loc{td->first, static_cast<std::uint32_t>(slot)};
-            n->loc = new_loc;
-            v_->nodes.erase(old_loc);
-            v_->nodes[new_loc] = n;
-        }
-        return 0;
+        Place src;
+        if (auto e = look_up_existing(from, src)) return e;
+        Place dst;
+        if (auto e = look_up(to, dst)) return e;
+        if (dst.index) return err::ACCESS_DENIED;
+        if (auto e = v_->may_change()) return e;
+        src.dir = &v_->dirs.at(src.dir->first);  // the target walk may have loaded more
+        const bool same_dir = src.dir->first == dst.dir->first;
+        if (auto e = guard(src.attr(), same_dir)) return e;
+        return same_dir ? rename_in_place(src, to.back()) : move_entry(src, dst, to.back());
     }
 
     std::uint16_t set_attributes(const Path& path, std::uint8_t attr) override {
-        Dir* d = nullptr;
-        std::optional<std::size_t> i;
-        if (auto e = v_->locate(path, d, i)) return e;
-        if (!i) return err::FILE_NOT_FOUND;
-        std::uint8_t* e = d->entry(*i);
+        Place at;
+        if (auto e = look_up_existing(path, at)) return e;
         // The directory bit comes from the entry and can't be set or cleared by the caller. A
         // directory with 0x10 and attr 0 gives 0x10 again.
-        std::uint8_t want =
-            static_cast<std::uint8_t>((e[11] & dos_attr::DIRECTORY) | (attr & FILE_ATTRS));
+        const std::uint8_t want =
+            static_cast<std::uint8_t>((at.attr() & dos_attr::DIRECTORY) | (attr & FILE_ATTRS));
         // Checked before may_change, so asking for the attributes an entry already has succeeds on
         // a write-protected volume too.
-        if (want == e[11]) return 0;
-        if (auto rc = v_->may_change()) return rc;
-        e = d->entry(*i);
-        e[11] = want;
-        return v_->write_entries(*d, *i, *i + 1) ? 0 : err::ACCESS_DENIED;
+        if (want == at.attr()) return 0;
+        if (auto e = v_->may_change()) return e;
+        at.entry()[11] = want;
+        return store(at) ? 0 : err::ACCESS_DENIED;
     }
 
     std::optional<std::string> label() override {
@@ -386,6 +322,92 @@
     }
 
   private:
+    // Where a path leads: the parent directory and, when the name is there, the index of its
+    // entry. Without an index only `dir` may be used. The entry's address is worked out at each
+    // use, since taking a slot may grow the directory and move its bytes.
+    struct Place {
+        Dir* dir = nullptr;
+        std::optional<std::size_t> index;
+
+        std::uint8_t* entry() const { return dir->entry(*index); }
+        std::uint8_t attr() const { return entry()[11]; }
+        // An entry is identified by its directory's first cluster, 0 for the root, and its index.
+        Loc loc() const { return {dir->first, static_cast<std::uint32_t>(*index)}; }
+    };
+
+    // Succeeds when the parent exists but the name doesn't; the empty index is what tells the two
+    // apart.
+    std::uint16_t look_up(const Path& path, Place& out) {
+        return v_->locate(path, out.dir, out.index);
+    }
+
+    // The same for a call whose entry has to be there already.
+    std::uint16_t look_up_existing(const Path& path, Place& out) {
+        if (auto e = look_up(path, out)) return e;
+        return out.index ? 0 : err::FILE_NOT_FOUND;
+    }
+
+    // Gives a place whose name is missing a free entry of its directory, still to be filled.
+    std::uint16_t take_slot(Place& at) {
+        std::size_t slot = 0;
+        if (auto e = v_->free_slot(*at.dir, slot)) return e;
+        at.index = slot;
+        return 0;
+    }
+
+    // Writes the one entry of a place to the image.
+    bool store(const Place& at) { return v_->write_entries(*at.dir, *at.index, *at.index + 1); }
+
+    // Deletes the entry of a place; its clusters are the caller's to release.
+    bool drop(const Place& at) { return v_->delete_entry(*at.dir, *at.index); }
+
+    static void put_name(std::uint8_t* e, const std::string& name) {
+        const std::string fcb = to_fcb_form(name);
+        std::memcpy(e, fcb.data(), 11);
+        // A name may really begin with the byte that marks an entry deleted; FAT stores 0x05 in
+        // its place, or the file would vanish.
+        if (e[0] == DELETED) e[0] = 0x05;
+    }
+
+    std::uint16_t rename_in_place(const Place& at, const std::string& name) {
+        Dir& d = *at.dir;
+        // a long name no longer fits the entry: it goes
+        std::size_t first = *at.index;
+        // Long name entries stand directly before their short entry. With the file at index 5 and
+        // its long name in 3 and 4, first ends at 3 and entries 3 to 5 are stored in one call.
+        while (first > 0 && d.entry(first - 1)[11] == ATTR_LFN && d.entry(first - 1)[0] != DELETED)
+            d.entry(--first)[0] = DELETED;
+        put_name(at.entry(), name);
+        return v_->write_entries(d, first, *at.index + 1) ? 0 : err::ACCESS_DENIED;
+    }
+
+    // Moves the entry at `src` to a new slot in the directory of `dst`, under `name`.
+    std::uint16_t move_entry(Place src, Place dst, const std::string& name) {
+        const Loc old_loc = src.loc();
+        if (auto e = take_slot(dst)) return e;
+        src.dir = &v_->dirs.at(old_loc.dir);
+        // The whole entry is copied before the name is replaced, which carries over attributes,
+        // time, first cluster and size.
+        std::memcpy(dst.entry(), src.entry(), ENTRY);
+        put_name(dst.entry(), name);
+        // the new entry first: a kill between the two leaves the file under both names, not lost
+        if (!store(dst)) return err::ACCESS_DENIED;
+        if (!drop(src)) {
+            drop(dst);  // back under its old name alone
+            return err::ACCESS_DENIED;
+        }
+        // Open handles hold this Node, so it is moved to its new key and told its new place;
+        // otherwise a later update would go to the old slot, and a new open would make a second
+        // Node for the same file.
+        if (auto n = v_->node_at(old_loc)) {
+            const Loc new_loc = dst.loc();
+            n->loc = new_loc;
+            v_->nodes.erase(old_loc);
+            v_->nodes[new_loc] = n;
+        }
+        return 0;
+    }
+
     // Puts back the root entries that differ from `before` (what the image held).
     void restore_root(const std::vector<std::uint8_t>& before) {
         Dir& root = v_->dirs.at(0);
